The places list accepts a title through setTitleText, but the header never shows it. The user sees only a back button and a hint button, with nothing saying which places are listed. Show that title in the header, between the two buttons, whenever the list appears with a non-empty one, and let a screen reader treat it as a heading. Without a title the header should look as it does today. The sliding hint text uses the same row, so the title should fade out while the hint is out and return when the hint slides back.

The list takes a title and then does nothing visible with it. setTitleText stores its argument in titleText_, and that is all it does. When the list appears, viewWillAppear reloads the table and decides whether emptyLabel is hidden, but it gives no view the title. In loadView, topView receives backButton and then the clip that holds hintLabel, so no label exists that could show the title. A caller that passes "Museums" gets the same header as a caller that passes nothing.

The natural spot is the row between the two buttons. hintLabel already has a width there of the bounds width less 60 on each side, and it slides to x 60 when it is out. If the title uses the same margin and the same height, both texts occupy one row and stay clear of the buttons. The number 60 would then have to agree in the title's frame, the hint label's width and the hint label's slid-out position. I give it one name, kHeaderTextMargin, and use it in all three.

The label itself needs a home. A public member next to hintLabel would be the obvious choice, but that changes the class declaration, and this feature does not need anything outside the implementation file. topView already owns its subviews and every view can carry an identifier, so I give the label the identifier "listTitleLabel" and look it up among topView's subviews with a small helper. The header has only a handful of subviews, so the search costs next to nothing. The helper returns null if the label is absent, and both users of it check for that.

The text has to be filled in at the right moment. The setter is an inline assignment, so it cannot push the string into a label, and it may well run before the view is loaded. Filling the label in loadView alone would miss a title that arrives later. viewWillAppear already brings emptyLabel in line with tableData on each appearance, so the title belongs beside it. A title set while the list is on screen therefore shows at the next appearance, which matches how emptyLabel treats changed data.

An empty title should leave the header as it is today. I start the label hidden and set its hidden state from titleText_.empty() on each appearance. With an empty string the label stays hidden, so nothing new is drawn. With "Museums" it becomes visible. If the title is cleared between two appearances, the label is hidden again at the second one.

The shared row makes the hint the main complication. If both texts were opaque at once, the hint would be drawn across the title. The clip ends at button.minX(), so hintLabel is visible exactly when hintLabelConst is less than that value. I use that comparison for the title's alpha: 0 when the hint label starts inside the clip and 1 otherwise. I prefer it to repeating the 100 from hintPressed, because 100 only decides which way the toggle goes, whereas the clip edge says whether the hint can be seen.

Take bounds 375 points wide, where the hint button probably starts at 323. Today a press moves hintLabelConst from 323 to 60, and the hint slides into an otherwise empty row. With the title in place, its frame starts at x 60 and is 255 wide. At rest, 323 is not less than 323, so its alpha is 1. After the press, 60 is less than 323, so its alpha is 0. The next press sets hintLabelConst back to 323 and the title returns. The hint label's own frame has the same numbers as before, since 375 - 60 - 60 and 375 - 2 * 60 are both 255.

The fade needs no animation code of its own. hintPressed calls layoutScreen inside View::animate, and View records alpha changes made there with the given duration, so the title fades over kHintAnimation while the hint slides. hintLabelConst starts at 0, so a layout pass before its resting value is set gives the title alpha 0. viewWillAppear probably sets that resting value and lays out again before anything is shown, and I should check this.

The title uses the existing kTitleColor in bold 17, centred, and is limited to one line because the row is only as tall as the hint button. The header trait makes it a heading for a screen reader, as the task asks. The comment on makeLabel names only hintLabel as narrowing its line count, so I reword it to cover both labels.

A test should call setTitleText before showing the list and find a visible "listTitleLabel" with that text and alpha 1. It should then call hintPressed twice and expect alpha 0, then 1. A second case without a title should find the label hidden. A third should change the title between two appearances and expect the new text, because that pins down the choice of viewWillAppear over loadView.

@@ -1,6 +1,8 @@
 /*
  * Runs the points list: a table of place records under a fixed header, with a dimmed hint panel
- * over it and a hint label that slides out of the header. loadView builds every view and wires its
+ * over it and a hint label that slides out of the header. The header shows the title handed over
+ * through setTitleText, which gives way to the hint label while that is out. loadView builds every
+ * view and wires its
  * actions through weak references, viewDidLoad connects the table and screen-size tweaks, and
  * layoutScreen places all frames by hand from the current bounds and the constants hintLabelConst,
  * hintButtonTopConst and botomTableViewConst. Rows open a place either through quorelDelegate or
@@ -34,8 +36,22 @@
 constexpr Color kTitleColor{62.0 / 255, 62.0 / 255, 68.0 / 255, 1};
 // Side margin shared by the hint panel's labels and the empty-list label.
 constexpr double kHintCardMargin = 24;
-
-// Every label starts with a line count of 0; hintLabel later narrows its own to 2.
+// Side margin of the header's text row, which the title and the slid-out hint label share; it
+// keeps both clear of the back and hint buttons.
+constexpr double kHeaderTextMargin = 60;
+constexpr const char* kTitleIdentifier = "listTitleLabel";
+
+// The title label among the header's subviews; none when the header holds no such label.
+std::shared_ptr<Label> titleLabelIn(const View& header) {
+    for (const auto& subview : header.subviews()) {
+        if (subview->identifier() == kTitleIdentifier)
+            return std::dynamic_pointer_cast<Label>(subview);
+    }
+    return nullptr;
+}
+
+// Every label starts with a line count of 0; the header's title and hintLabel later narrow theirs
+// to 1 and 2.
 std::shared_ptr<Label> makeLabel(const char* identifier, Font font, const Color& color,
                                  TextAlignment alignment) {
     auto label = std::make_shared<Label>();
@@ -123,6 +139,14 @@
     backButton->setImage(bundle.image("list_back"));
     backButton->addAction(ControlEvent::touchUpInside, act(&PointsVC::backClicked));
     topView->addSubview(backButton);
+    // The title between the two buttons: viewWillAppear fills it in, and it stays hidden while
+    // there is no title to show.
+    const auto titleLabel = makeLabel(kTitleIdentifier, Font::boldSystem(17), kTitleColor,
+                                      TextAlignment::center);
+    titleLabel->setNumberOfLines(1);
+    titleLabel->setHidden(true);
+    titleLabel->accessibility().traits = AccessibilityTrait::header;
+    topView->addSubview(titleLabel);
     // The hint label slides out from under the hint button; it is cut off at the button.
     hintClip_ = std::make_shared<View>();
     hintClip_->setClipsToBounds(true);
@@ -235,6 +259,12 @@
     // The empty label follows tableData as it is on each appearance, after the reload.
     tableView->reloadData();
     emptyLabel->setHidden(!tableData.empty());
+    // The title too is taken as it is on each appearance: setTitleText only stores it, often
+    // before the view exists.
+    if (const auto title = titleLabelIn(*topView)) {
+        title->setText(titleText_);
+        title->setHidden(titleText_.empty());
+    }
     isPlaceVCShowed = false;
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true, animated);
     // Laying out first gives hintButton its current frame; the label's resting offset is read from
@@ -288,7 +318,14 @@
     // The clip ends at the button's left edge, so any part of the label at or beyond hintButton's
     // x is cut off.
     hintClip_->setFrame({0, button.minY(), button.minX(), button.height()});
-    hintLabel->setFrame({hintLabelConst, 0, std::max(0.0, b.width() - 60 - 60), button.height()});
+    const double textWidth = std::max(0.0, b.width() - 2 * kHeaderTextMargin);
+    hintLabel->setFrame({hintLabelConst, 0, textWidth, button.height()});
+    // The title shares the hint label's row, so it is see-through whenever the hint label starts
+    // inside the clip; within hintPressed's animation this becomes a fade.
+    if (const auto title = titleLabelIn(*topView)) {
+        title->setFrame({kHeaderTextMargin, button.minY(), textWidth, button.height()});
+        title->setAlpha(hintLabelConst < button.minX() ? 0.0 : 1.0);
+    }
     // The table reaches the bottom edge; on phones with a home indicator its last row stays
     // above the indicator.
     tableView->setFrame({0, header, b.width(), std::max(0.0, b.height() - header)});
@@ -348,9 +385,10 @@
 void PointsVC::hintPressed() {
     const double buttonX = hintButton->frame().minX();
     View::animate(kHintAnimation, [&] {
-        // Toggles the label: from a resting offset of 100 or more it slides to 60, inside the
-        // clip; from 60 it returns to the button's x and is hidden again.
-        hintLabelConst = hintLabelConst < 100 ? buttonX : 60;
+        // Toggles the label: from a resting offset of 100 or more it slides to kHeaderTextMargin,
+        // inside the clip; from there it returns to the button's x and is hidden again. The
+        // title fades out and back in with it.
+        hintLabelConst = hintLabelConst < 100 ? buttonX : kHeaderTextMargin;
         layoutScreen();
     });
 }
